The sample site tests depend on rules that they work out for themselves: which chapter is the scope of a page, how far the walk for an index key goes, and how text is compared and scanned. These rules run only on the shipped sample. A case that the sample lacks is therefore unchecked, and a mistake in a rule can look like a fault in the site. Please have the rules checked on short inputs written out in the tests, including repeated chapter names and index keys out of order. The sample checks must stay as strict as they are.

The sample tests compare three views of the help site: the contents, the index and the pages. For that they need a model of the contents document, and `SetUp` builds it inline while it walks the `Topic` nodes. The model includes the scope of each page, which follows a small rule with state: a chapter waits in `pending` until a page follows it, and only then does it become a scope. That rule is more than plain data loading, yet nothing checks it apart from the sample.

The same is true of the index walk. `IndexKeysHintsAndOrder` contains a loop that skips entries without `isIndex`, stops at the first key that sorts after the wanted one, and collects the equal keys on the way. A comment explains that keys in the order a, b, a would make the walk for a miss the last entry. The sample is meant to be in order, so this failing case cannot occur while the test passes. The comment makes a claim that no test exercises.

The cause is where the code stands. The scope rule is tied to the fixture, which installs and opens a database first, and the walk is tied to the body of one test. Neither can be given a three-line document or a hand-written list. I want both to be plain functions that take their input as a parameter and return their result, so that the sample tests and the short tests run the very same code.

For the contents I introduce `viewContents`, which takes a parsed document and returns a `ContentsView` holding `pages`, `titleOf`, `scopeOf` and `scopes`. These four belong together, because they all come from one walk and are only meaningful as a set. The fixture then holds one member, `site`, in place of the four containers. Each test that reads them goes through `site`, which also shows at the point of use that the value comes from the contents document.

I consider leaving the rule in `SetUp` and writing extra database fixtures with unusual contents instead. That would need new built files, and it would involve compression and SQLite in a question that is purely about the order of topics. A second copy of the rule inside a new test would be worse, since the copy could be right while the one used for the sample is wrong. Moving the existing logic keeps a single version of it.

The rule itself has to stay exactly as it is, because the index hints of the sample are compared with its result. One case deserves attention. A chapter whose name is already in `scopes` does not set `pending`, and it does not clear it either. Take chapter A, page p, chapter B, chapter A, page q. The present lines give p the scope A, let B wait, pass over the second A, and give q the scope B. `viewContents` gives the same two values, and a short test now states them.

The related case is a chapter that loses its turn. With chapters A and B in a row and then page p, p gets B, and A is not in `scopes`. If A comes again before page q, it can still be taken up, so q gets A. When B then repeats before page r, it is already a scope and is passed over, so r keeps A. One short document covers this whole sequence, and the expected maps show each step of it.

The simpler cases belong in a test as well. A page ahead of the first chapter has an empty scope. A chapter at the end with no page after it never becomes a scope. A topic that has a `File` and also contains other topics counts as a page, so it leaves the current scope alone. The nested topics of that test also rely on the walk visiting them in document order, which the sample model needs as well.

For the index I introduce `walkToKey`, which takes the entries and the wanted key and returns pointers to the entries it reaches. Returning pointers keeps the present comparison intact: the sample test still builds its full list by scanning every entry and still compares the two lists by address, so entries with identical texts count separately. I leave that full scan in the test, because it is the independent side of the comparison and should not share code with the walk.

Concretely, with the keys a, b, a, all marked `isIndex`, the loop pushes the first entry for the wanted key a, finds that b sorts after a, and breaks. The result is one pointer, while the full scan finds two entries. `walkToKey` returns that same single pointer, and the short test asserts it. This shows that the comparison on the sample really can fail when the order is wrong, which is what makes the check worth having.

Two more properties of the walk need a case. An entry without `isIndex` must not stop it, even when its key sorts later, so I place such a c between two spellings of a. The walk also has to treat the byte 0xFC as greater than z. With the keys z and then 0xFC, the walk for 0xFC reaches the second entry. With the two swapped, the walk for z stops at once and returns an empty list.

The small text functions deserve the same treatment, since a wrong one can empty a loop or hide a difference. For `lower1252` I check the bytes on both sides of the capital ranges, together with 0xD7, which has to stay as it is. For `attributeValues` I check an empty value, a single-quoted value that is not picked up, and a value with no closing quote. For `endsWith` the important case is a text one character shorter than the ending, as with a page that lacks its last newline.

The short contents documents are loaded with the same pugixml call and the same encoding argument that `SetUp` uses, so both sides parse alike. A document that does not parse is recorded as a failure together with its topics. The new tests need neither the fixture nor a database, so I put them in a suite of their own, `SampleHelpSiteRules`. When the sample tests fail while this suite passes, the site or the database code is the first place to look.

What remains is to keep the strictness of the sample tests. The assertion that `pages` is not empty stays, now on `site.pages`, because an empty list would let the loops pass without checking anything. The title, scope and hint comparisons keep their operands and their messages. The opening comment of the file also needs a sentence, since it speaks only of the shipped site, and some tests now work on inputs of their own.

@@ -1,5 +1,7 @@
 // The sample help site that ships as lmx/lumarex.lmx, read back through CQZHelpDb. The XML is
 // walked with pugixml here only; texts stay in Windows-1252 as the database hands them out.
+// The rules by which these tests read the site are checked by themselves, on short inputs, in the
+// SampleHelpSiteRules tests at the end.
 #include "doc_reader/help_core/CQZHelpDb.h"
 
 #include "doc_reader/help_core/tests/HelpDbFolder.h"
@@ -55,6 +57,65 @@
     std::string key, keyword, file, hint, title;
     bool isIndex;
 };
+
+// The contents document as the tests compare it with the index and the pages.
+struct ContentsView {
+    std::vector<std::string> pages;
+    std::map<std::string, std::string> titleOf, scopeOf;
+    std::set<std::string> scopes;
+};
+
+// Pages and titles in contents order, and the scope of each page as the search dialog offers
+// scopes: a chapter counts once a page follows it.
+ContentsView viewContents(const pugi::xml_document& contents) {
+    ContentsView view;
+    std::optional<std::string> pending;
+    std::string scope;
+    for (const pugi::xpath_node& node : contents.select_nodes("/QZCONTENTS/Site//Topic")) {
+        const std::string file = node.node().attribute("File").value();
+        const std::string content = node.node().attribute("content").value();
+        if (file.empty()) {
+            // A later chapter replaces one still waiting. A chapter that is a scope already is
+            // passed over; the waiting chapter and the current scope stay as they are.
+            if (!view.scopes.contains(content)) pending = content;
+            continue;
+        }
+        // The first page after a chapter turns it into the current scope; following pages keep
+        // that scope until another chapter is taken up. Pages ahead of the first chapter have an
+        // empty scope.
+        if (pending) {
+            scope = *pending;
+            view.scopes.insert(scope);
+            pending.reset();
+        }
+        view.pages.push_back(file);
+        view.titleOf[file] = content;
+        view.scopeOf[file] = scope;
+    }
+    return view;
+}
+
+// The view of a short contents document that has these topics in its site.
+ContentsView viewOfTopics(const std::string& topics) {
+    const std::string xml = "<QZCONTENTS><Site>" + topics + "</Site></QZCONTENTS>";
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) << topics;
+    return viewContents(document);
+}
+
+// The entries of a key that a walk reaches before it stops at the first key sorting after it.
+// With keys in the order a, b, a, the walk for a stops at b and misses the last entry.
+std::vector<const IndexEntry*> walkToKey(const std::vector<IndexEntry>& entries, const std::string& key) {
+    std::vector<const IndexEntry*> reached;
+    for (const IndexEntry& e : entries) {
+        if (!e.isIndex) continue;
+        // std::string compares characters as unsigned bytes, so ü (0xFC) comes after z (0x7A).
+        const int order = compareKeys(e.key, key);
+        if (order > 0) break;
+        if (order == 0) reached.push_back(&e);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -75,31 +136,7 @@
         ASSERT_TRUE(db.ReadIndexXml(xml));
         ASSERT_TRUE(index.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
 
-        // Pages and titles in contents order, and the scope of each page as the search dialog
-        // offers scopes: a chapter counts once a page follows it.
-        std::optional<std::string> pending;
-        std::string scope;
-        for (const pugi::xpath_node& node : contents.select_nodes("/QZCONTENTS/Site//Topic")) {
-            const std::string file = node.node().attribute("File").value();
-            const std::string content = node.node().attribute("content").value();
-            if (file.empty()) {
-                // A later chapter replaces one still waiting. With chapters A and B in a row and
-                // then page p, p gets scope B and A does not become a scope at that point.
-                if (!scopes.contains(content)) pending = content;
-                continue;
-            }
-            // The first page after a chapter turns it into the current scope; following pages keep
-            // that scope until another chapter is taken up. Pages ahead of the first chapter have
-            // an empty scope.
-            if (pending) {
-                scope = *pending;
-                scopes.insert(scope);
-                pending.reset();
-            }
-            pages.push_back(file);
-            titleOf[file] = content;
-            scopeOf[file] = scope;
-        }
+        site = viewContents(contents);
         for (const pugi::xpath_node& node : index.select_nodes("//Topic")) {
             const pugi::xml_node n = node.node();
             entries.push_back({n.attribute("Index").value(), n.attribute("Keyword").value(), n.attribute("File").value(),
@@ -107,7 +144,7 @@
                                std::string(n.attribute("isIndex").value()) == "1"});
         }
         // With empty lists the loops in the tests would pass without checking anything.
-        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(site.pages.empty());
         ASSERT_FALSE(entries.empty());
     }
 
@@ -125,24 +162,22 @@
     platform::ui::ScriptedMessages messages;
     CQZHelpDb db;
     pugi::xml_document contents, index;
-    std::vector<std::string> pages;
-    std::map<std::string, std::string> titleOf, scopeOf;
-    std::set<std::string> scopes;
+    ContentsView site;
     std::vector<IndexEntry> entries;
 };
 
 TEST_F(SampleHelpSite, EveryContentsPageReadsWhole) {
     EXPECT_STRNE(contents.child("QZCONTENTS").child("Site").attribute("name").value(), "");
-    for (const std::string& page : pages) {
+    for (const std::string& page : site.pages) {
         const std::string html = read(page);
         // The closing tag stands at the very end of a page, so a text cut short anywhere would
         // fail here.
         EXPECT_TRUE(endsWith(html, "</html>\n")) << page;
-        EXPECT_NE(html.find("<title>" + titleOf[page] + "</title>"), std::string::npos) << page;
+        EXPECT_NE(html.find("<title>" + site.titleOf[page] + "</title>"), std::string::npos) << page;
     }
     // The literal is split because b and e are hex digits and would otherwise be read as part of
     // the \xDC escape.
-    EXPECT_TRUE(titleOf.contains("\xDC" "ber uns.htm"));
+    EXPECT_TRUE(site.titleOf.contains("\xDC" "ber uns.htm"));
     EXPECT_NE(read("\xDC" "ber uns.htm").find("<h1>\xDC" "ber uns</h1>"), std::string::npos);
 
     // A page that is also a chapter, and a chapter inside a chapter.
@@ -153,7 +188,7 @@
 TEST_F(SampleHelpSite, LinksAnchorsAndImagesResolve) {
     const std::string imagePrefix = "../Images/";
     std::set<std::string> anchorsLinked, imagesUsed;
-    for (const std::string& page : pages) {
+    for (const std::string& page : site.pages) {
         const std::string html = read(page);
         for (const std::string& link : attributeValues(html, "href")) {
             const std::size_t hash = link.find('#');
@@ -189,7 +224,7 @@
     ASSERT_EQ(sqlite3_open_v2(folder.databasePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string bestPage;
     double bestRatio = 0;
-    for (const std::string& page : pages) {
+    for (const std::string& page : site.pages) {
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT length(Source) FROM QZHTSource WHERE Filename = ?", -1, &statement,
                                      nullptr),
@@ -222,12 +257,12 @@
         EXPECT_EQ(e.key, lower1252(e.keyword)) << e.keyword;
         // This check precedes the lookup below, because operator[] on the map would add an empty
         // title for an unknown file.
-        EXPECT_TRUE(titleOf.contains(e.file)) << e.keyword << ": " << e.file;
-        EXPECT_EQ(e.title, titleOf[e.file]) << e.keyword;
-        EXPECT_EQ(e.hint, scopeOf[e.file]) << e.keyword << ": " << e.file;
+        EXPECT_TRUE(site.titleOf.contains(e.file)) << e.keyword << ": " << e.file;
+        EXPECT_EQ(e.title, site.titleOf[e.file]) << e.keyword;
+        EXPECT_EQ(e.hint, site.scopeOf[e.file]) << e.keyword << ": " << e.file;
         // Also rules out an index entry for a page ahead of the first chapter, whose empty scope
         // is not in the set.
-        EXPECT_TRUE(scopes.contains(e.hint)) << e.keyword << ": " << e.hint;
+        EXPECT_TRUE(site.scopes.contains(e.hint)) << e.keyword << ": " << e.hint;
         someWithoutIsIndex = someWithoutIsIndex || !e.isIndex;
     }
     EXPECT_TRUE(someWithoutIsIndex);
@@ -236,16 +271,7 @@
     // sorting after it; every entry of every key must be reached before that stop.
     for (const IndexEntry& wanted : entries) {
         if (!wanted.isIndex) continue;
-        std::vector<const IndexEntry*> reached;
-        for (const IndexEntry& e : entries) {
-            if (!e.isIndex) continue;
-            // std::string compares characters as unsigned bytes, so ü (0xFC) comes after z (0x7A).
-            const int order = compareKeys(e.key, wanted.key);
-            // With keys in the order a, b, a, the walk for a stops at b and misses the last entry,
-            // while the full list below holds both; the comparison then fails.
-            if (order > 0) break;
-            if (order == 0) reached.push_back(&e);
-        }
+        const std::vector<const IndexEntry*> reached = walkToKey(entries, wanted.key);
         std::vector<const IndexEntry*> all;
         for (const IndexEntry& e : entries) {
             if (e.isIndex && compareKeys(e.key, wanted.key) == 0) all.push_back(&e);
@@ -260,3 +286,55 @@
         return !e.key.empty() && static_cast<unsigned char>(e.key[0]) == 0xFC;
     }));
 }
+
+TEST(SampleHelpSiteRules, ChapterCountsOnceAPageFollows) {
+    // p stands ahead of every chapter, A gives way to B, r is a page with a page below it, and no
+    // page follows C.
+    const ContentsView view = viewOfTopics(R"(<Topic File="p.htm" content="P"/>
+        <Topic content="A"><Topic content="B"><Topic File="q.htm" content="Q"/></Topic></Topic>
+        <Topic File="r.htm" content="R"><Topic File="s.htm" content="S"/></Topic>
+        <Topic content="C"/>)");
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(view.pages, (std::vector<std::string>{"p.htm", "q.htm", "r.htm", "s.htm"}));
+    EXPECT_EQ(view.titleOf, (Texts{{"p.htm", "P"}, {"q.htm", "Q"}, {"r.htm", "R"}, {"s.htm", "S"}}));
+    EXPECT_EQ(view.scopeOf, (Texts{{"p.htm", ""}, {"q.htm", "B"}, {"r.htm", "B"}, {"s.htm", "B"}}));
+    EXPECT_EQ(view.scopes, std::set<std::string>{"B"});
+}
+
+TEST(SampleHelpSiteRules, RepeatedChapterNames) {
+    using Texts = std::map<std::string, std::string>;
+    // A gives way to B at first and is taken up when it comes again; B is a scope by then and is
+    // passed over, so r stays in A.
+    const ContentsView again = viewOfTopics(R"(<Topic content="A"/><Topic content="B"/><Topic File="p.htm"/>
+        <Topic content="A"/><Topic File="q.htm"/><Topic content="B"/><Topic File="r.htm"/>)");
+    EXPECT_EQ(again.scopeOf, (Texts{{"p.htm", "B"}, {"q.htm", "A"}, {"r.htm", "A"}}));
+    // The second A does not push out B, which is still waiting.
+    const ContentsView waiting = viewOfTopics(R"(<Topic content="A"/><Topic File="p.htm"/>
+        <Topic content="B"/><Topic content="A"/><Topic File="q.htm"/>)");
+    EXPECT_EQ(waiting.scopeOf, (Texts{{"p.htm", "A"}, {"q.htm", "B"}}));
+}
+
+TEST(SampleHelpSiteRules, IndexWalkStopsAtTheFirstLaterKey) {
+    const auto entry = [](const std::string& key, bool isIndex) { return IndexEntry{key, key, "", "", "", isIndex}; };
+    using Reached = std::vector<const IndexEntry*>;
+    // c sorts after a but is no index entry, so it does not stop the walk.
+    const std::vector<IndexEntry> ordered = {entry("a", true), entry("c", false), entry("A", true), entry("b", true)};
+    EXPECT_EQ(walkToKey(ordered, "a"), (Reached{&ordered[0], &ordered[2]}));
+    const std::vector<IndexEntry> unordered = {entry("a", true), entry("b", true), entry("a", true)};
+    EXPECT_EQ(walkToKey(unordered, "a"), Reached{&unordered[0]});
+
+    const std::vector<IndexEntry> umlautLast = {entry("z", true), entry("\xFC", true)};
+    EXPECT_EQ(walkToKey(umlautLast, "\xFC"), Reached{&umlautLast[1]});
+    const std::vector<IndexEntry> umlautFirst = {entry("\xFC", true), entry("z", true)};
+    EXPECT_TRUE(walkToKey(umlautFirst, "z").empty());
+}
+
+TEST(SampleHelpSiteRules, TextHelpersAtTheirEdges) {
+    EXPECT_EQ(lower1252("@AZ[\xBF\xC0\xD7\xDE\xDF"), "@az[\xBF\xE0\xD7\xFE\xDF");
+    EXPECT_EQ(compareKeys("\xDC" "BER", "\xFC" "ber"), 0);
+    // A single-quoted value is not seen, and a value without its closing quote ends the search.
+    const std::string html = R"(<a href="a.htm#b"><a href='c.htm'><a href=""><a href="d.htm)";
+    EXPECT_EQ(attributeValues(html, "href"), (std::vector<std::string>{"a.htm#b", ""}));
+    EXPECT_TRUE(endsWith("</html>\n", "</html>\n"));
+    EXPECT_FALSE(endsWith("</html>", "</html>\n"));
+}
